The rules for the neighbouring month are written out twice in each direction. `DayAfter` repeats what `FirstOfNextMonth` works out, and `DayBefore` repeats most of `FirstOfPreviousMonth`, including the stop at the first and last year. The two searches for a day with data also carry the same loop, differing only in direction and end. A correction to one copy can easily miss its twin, and the day and month buttons would then disagree at a year's edge. Please have each of these rules stated once. Every target, `LeavesYear` value and day index returned today must stay the same.

The four move functions answer two questions: which month lies next to the working month, and which day of that month to land on. The first question has one answer per direction, but the present code writes it out in full four times. Each copy tests `WorkMonth` against 12 or 1, then picks a neighbouring year that stops at `kLastYear` or `kFirstYear`, then sets `LeavesYear` to true.

The copies for the forward direction are identical in effect. Once `DayAfter` finds that the working day is the last of its month, the rest of its body computes exactly what `FirstOfNextMonth` computes. The one visible difference is a comment: `DayAfter` explains that at the last year the target stays in that same year while `LeavesYear` is still true, and `FirstOfNextMonth` does the same thing without a word about it. Someone who changes that rule in one place has no hint that the other exists.

Backwards, the copies differ only in the day. `DayBefore` wants the last day of the previous month and `FirstOfPreviousMonth` wants day 1. `DayBefore` also writes December's last day as a literal 31, although `LastDayOfMonth` already supplies the last day for the other months.

I therefore separate the month from the day. `StepMonth` takes the working date and a step of 1 or -1 and returns a `MonthStep`, which holds the year, the month and whether the move leaves the working year. `MoveToDay` turns that result and a day number into a `DateMove`. `FirstOfNextMonth` and `FirstOfPreviousMonth` become one line each, and `DayAfter` hands over to `FirstOfNextMonth` when its month is finished. `DayBefore` steps back one month and asks `LastDayOfMonth` for the day.

A smaller alternative would be for `DayBefore` to call `FirstOfPreviousMonth` and add the month's length minus one to the target. That works on yyyymmdd numbers, but the year and month would first have to be divided back out of `Target`. Keeping them as separate fields until the date is made is easier to read, and the month boundary test then sits in one function for both directions.

The year limit needs care. The obvious shortcut is `std::clamp(wd.WorkYear + step, kFirstYear, kLastYear)`, but it is not equivalent. `OpenYear` sets the working date even for a year outside 1951 to 2050, so `WorkYear` can hold such a value. From December 1949 the present forward code gives January 1950, because 1949 is less than `kLastYear`, while a clamp would jump to 1951. I use `std::min` against `kLastYear` going forward and `std::max` against `kFirstYear` going back, which matches the present conditional expressions for any working year. This is the reason for including `<algorithm>`.

At the last year, take 31 December 2050. The present `DayAfter` fails the test for staying in the month, fails `WorkMonth + 1 <= 12` because 13 is greater than 12, and chooses 2050 as the year. It returns 20500101 with `LeavesYear` true. Under the new lines `StepMonth` computes month 13, takes the smaller of 2051 and 2050, and returns year 2050, month 1 and true. `MoveToDay` then gives the same 20500101 and the same flag.

Backwards, 1 January 1951 today gives 19511231 with `LeavesYear` true. The new code gets month 0, takes the larger of 1950 and 1951, and lands in December 1951. `LastDayOfMonth` subtracts the days up to the end of November from the year's length, 365 - 334, which is 31. In a leap year both figures are one higher, so the difference is again 31 and the literal is not needed. Inside a year, 1 March 2004 steps to February of the same year, and `LastDayOfMonth` gives 29, so the target is 20040229 with `LeavesYear` false, as before.

The data searches have the same kind of duplication. `PreviousDataDay` and `NextDataDay` both move one day, test `DayHoldsData`, and stop at a hit or at their end. Only the sign of the move and the end differ. I express the end as a number of days left to visit, so one loop in `ScanForData` serves both: `PreviousDataDay` passes a step of -1 and `day` as the count, and `NextDataDay` passes a step of 1 and `lastDay - day`.

A count is safer here than comparing with an end index by `!=`. When `day` already lies beyond `lastDay`, the present loop in `NextDataDay` does not run and returns `day` itself. With a count, `lastDay - day` is negative, the condition `count > 0` fails at once, and `day` comes back untouched. An inequality test would run away from the end instead. For `PreviousDataDay` at index 0 the count is 0, so it returns 0 without testing anything, which is also what happens now.

As an example, let the starting index be 3 with no data at indexes 0 to 2. The present loop visits 2, 1 and 0 and returns 0, although that day holds nothing. The new loop starts with a count of 3, visits the same three indexes in the same order and returns 0. If index 1 holds data, both stop there after testing 2. The order of step and test is preserved, so the starting day is still never the reason to stop.

The comments have to follow the code. The explanation of the last year belongs to `StepMonth` now, and I word it to cover the first year too, since both ends behave alike. The remark about stepping before testing moves to `ScanForData`, because it applies to both directions. The note that index 0 may come back without data stays with `PreviousDataDay`. The helpers live in the unnamed namespace, so no declaration that the window code or the tests use has to change.

The tests should pin down the places where the copies could have drifted apart: `DayAfter` on 31 December and `DayBefore` on 1 January, both in an ordinary year and in 2050 and 1951, checking `LeavesYear` as well as `Target`. Comparing `DayAfter` on a month's last day with `FirstOfNextMonth` would state the shared rule directly. A step back from 1 March in a leap year and in a common year covers `LastDayOfMonth`. For the searches, the useful cases are a start equal to the end, a start beyond `lastDay`, and a stretch without any data in each direction.

@@ -5,6 +5,8 @@
  * while moves use dates as yyyymmdd numbers.
  */
 #include "core/page/navigation.h"
+
+#include <algorithm>
 
 #include "core/book/book.h"
 
@@ -20,6 +22,44 @@
     const int leap = LeapOf(year);
     return CumulativeDays[leap][month] - CumulativeDays[leap][month - 1];
 }
+
+// The month a move lands in, and whether the move leaves the working year.
+struct MonthStep {
+    int Year;
+    int Month;
+    bool LeavesYear;
+};
+
+// The month after (`step` 1) or before (`step` -1) the working month. At the last year the step
+// forward leads to January of that same year, at the first year the step back to its December; yet
+// LeavesYear stays true, so the year is saved and opened again.
+MonthStep StepMonth(const WorkingDate& wd, int step)
+{
+    const int month = wd.WorkMonth + step;
+    if (month >= 1 && month <= 12)
+        return {wd.WorkYear, month, false};
+    if (step > 0)
+        return {std::min(wd.WorkYear + 1, kLastYear), 1, true};
+    return {std::max(wd.WorkYear - 1, kFirstYear), 12, true};
+}
+
+DateMove MoveToDay(const MonthStep& to, int day)
+{
+    return {MakeDate(to.Year, to.Month, day), to.LeavesYear};
+}
+
+// Visits at most `count` days from `day` on, in the direction of `step` (1 or -1), and returns the
+// first with data, or else the last one visited. Steps before testing, so the starting day itself
+// is never the reason to stop; with no days to visit it comes back as it is.
+int ScanForData(const WorkingYear& year, int page, int day, int step, int count)
+{
+    for (; count > 0; --count) {
+        day += step;
+        if (DayHoldsData(year, page, day))
+            break;
+    }
+    return day;
+}
 } // namespace
 
 // WorkDay counts from 0: 30 January is index 29, and 30 < 31 stays in the month; 31 January is
@@ -28,12 +68,7 @@
 {
     if (wd.WorkDay + 1 < CumulativeDays[wd.WorkLeap][wd.WorkMonth])
         return {wd.WorkDate + 1, false};
-    if (wd.WorkMonth + 1 <= 12)
-        return {MakeDate(wd.WorkYear, wd.WorkMonth + 1, 1), false};
-    // At the last year the target is 1 January of that same year, yet LeavesYear stays true, so
-    // the year is saved and opened again.
-    const int year = wd.WorkYear < kLastYear ? wd.WorkYear + 1 : kLastYear;
-    return {MakeDate(year, 1, 1), true};
+    return FirstOfNextMonth(wd);
 }
 
 // 1 February is index 31; 30 lies below January's total of 31, so the move goes to the last day of
@@ -42,26 +77,18 @@
 {
     if (wd.WorkDay - 1 >= CumulativeDays[wd.WorkLeap][wd.WorkMonth - 1])
         return {wd.WorkDate - 1, false};
-    if (wd.WorkMonth - 1 >= 1)
-        return {MakeDate(wd.WorkYear, wd.WorkMonth - 1, LastDayOfMonth(wd.WorkYear, wd.WorkMonth - 1)), false};
-    const int year = wd.WorkYear > kFirstYear ? wd.WorkYear - 1 : kFirstYear;
-    return {MakeDate(year, 12, 31), true};
+    const MonthStep previous = StepMonth(wd, -1);
+    return MoveToDay(previous, LastDayOfMonth(previous.Year, previous.Month));
 }
 
 DateMove FirstOfNextMonth(const WorkingDate& wd)
 {
-    if (wd.WorkMonth + 1 <= 12)
-        return {MakeDate(wd.WorkYear, wd.WorkMonth + 1, 1), false};
-    const int year = wd.WorkYear < kLastYear ? wd.WorkYear + 1 : kLastYear;
-    return {MakeDate(year, 1, 1), true};
+    return MoveToDay(StepMonth(wd, 1), 1);
 }
 
 DateMove FirstOfPreviousMonth(const WorkingDate& wd)
 {
-    if (wd.WorkMonth - 1 >= 1)
-        return {MakeDate(wd.WorkYear, wd.WorkMonth - 1, 1), false};
-    const int year = wd.WorkYear > kFirstYear ? wd.WorkYear - 1 : kFirstYear;
-    return {MakeDate(year, 12, 1), true};
+    return MoveToDay(StepMonth(wd, -1), 1);
 }
 
 // The diary flag belongs to the day whatever the page, so a diary entry makes the day count on
@@ -76,26 +103,15 @@
     return false;
 }
 
-// Steps before testing, so the starting day itself is never the reason to stop. Index 0 may come
-// back without holding data.
+// Index 0 may come back without holding data.
 int PreviousDataDay(const WorkingYear& year, int page, int day)
 {
-    while (day > 0) {
-        --day;
-        if (DayHoldsData(year, page, day))
-            break;
-    }
-    return day;
+    return ScanForData(year, page, day, -1, day);
 }
 
 int NextDataDay(const WorkingYear& year, int page, int day, int lastDay)
 {
-    while (day < lastDay) {
-        ++day;
-        if (DayHoldsData(year, page, day))
-            break;
-    }
-    return day;
+    return ScanForData(year, page, day, 1, lastDay - day);
 }
 
 // The last index is one less than the year's day count: 364, or 365 in a leap year.
